The check before a send misses a list row whose own Cc or Bcc cell names the same address the letter already goes to. That recipient may get the letter twice. Such rows should be reported with the other copy problems, without proposing to skip those recipients.

For a recipient with a Cc or Bcc cell of its own, the loop in CheckCopies asks one question of each copy: is it usable according to IsUsableAddress? A usable copy passes without comment, even when it is the address the letter goes to anyway. This is an easy slip in an exported list where one column was filled from another. Whether the mail server merges the two deliveries is outside this code, so the sentence should say that the letter may arrive twice, not that it will.

The comparison belongs in this loop, because the cell is already split there and the unusable copies are already sorted out. Comparing raw cell text would miss a display name or a difference in letter case, so I compare EnvelopeAddress of both sides after LowerAscii. A blank recipient address cannot match, since a usable copy has a non-empty address. The finding carries no recipient positions. The sender turns RecipientsToLeaveOut into its leaveOut setting, and skipping these people would cost them the letter itself when only the copy is superfluous.

Take row 3 with the address "Ann@example.org" and the Cc cell "ann@example.org; bo@example.org". Today both copies are usable and the row adds nothing to bad. With the comparison, the first copy matches and the finding reads "1 recipient has their own address in the Cc column as well, so the letter may arrive twice: Ann@example.org (row 3)." If the cell is "ann@example.org; nowhere" instead, "nowhere" still goes into bad as it does now, and the row is named in the new finding too. That is useful, because the duplicate remains once the bad copy is corrected.

A cell that repeats the recipient's address several times should name the row once, so a flag collects the matches and the row is recorded after the inner loop. Tests should pin down the match despite case and display name, the single mention per row, the Bcc wording, and an empty recipients vector in the finding. The comment above the function speaks only of addresses that are not e-mail addresses, so it has to cover this case as well.

@@ -372,7 +372,8 @@
 }
 
 // The Cc and Bcc addresses that are no e-mail addresses: a recipient's own cell, or the
-// box for those without one. A letter with such a copy is not sent.
+// box for those without one. A letter with such a copy is not sent. Also the recipients
+// whose own cell names their own address again: the letter may reach them twice.
 void CheckCopies(const SendCheckRequest& request, Steps& steps, SendCheckResult& result) {
     for (const bool blind : {false, true}) {
         const std::string name = blind ? "Bcc" : "Cc";
@@ -381,7 +382,7 @@
         std::vector<std::string> badInBox;
         for (const std::string& copy : SplitAddressList(box))
             if (!IsUsableAddress(copy)) badInBox.push_back("\"" + ShownValue(copy) + "\"");
-        std::vector<std::string> bad;
+        std::vector<std::string> bad, twice;
         std::vector<size_t> badAt, byBox;
         for (size_t index = 0; index < request.recipients.size(); ++index, steps.Next()) {
             const Recipient& recipient = request.recipients[index];
@@ -390,13 +391,19 @@
                 byBox.push_back(index);
                 continue;
             }
+            // Compared as repeats are: a display name or letter case does not hide the address.
+            const std::string address = LowerAscii(EnvelopeAddress(recipient.address));
+            bool copiesItself = false;
             for (const std::string& copy : SplitAddressList(own))
                 if (!IsUsableAddress(copy)) {
                     bad.push_back("\"" + ShownValue(copy) + "\" (" + recipient.where + ")");
                     // One recipient with several bad copies gives one position, because its
                     // addresses are checked one after another.
                     if (badAt.empty() || badAt.back() != index) badAt.push_back(index);
+                } else if (LowerAscii(EnvelopeAddress(copy)) == address) {
+                    copiesItself = true;
                 }
+            if (copiesItself) twice.push_back(Named(recipient));
         }
         if (!badInBox.empty() && !byBox.empty()) {
             // When every recipient uses the box, the sentence says that no letter would be sent
@@ -417,6 +424,12 @@
                                            (badAt.size() == 1 ? ". That letter would not be sent."
                                                               : ". Those letters would not be sent."),
                                        std::move(bad), std::move(badAt)});
+        // No positions: leaving these recipients out would cost them the letter itself.
+        if (!twice.empty())
+            result.findings.push_back({Plural(twice.size(), "recipient has", "recipients have") +
+                                           " their own address in the " + name +
+                                           " column as well, so the letter may arrive twice: " + FirstOf(twice) + ".",
+                                       std::move(twice)});
     }
 }
 
